In frame mode, `USBWrite` and `USBRead` each spell out the same rules for accepting a reply: a failed or missing answer, the reply type, the serial, and the flags that must match the request. `SendRead` and `SendReadEx` likewise each assemble sub-address and data by hand, with their own copies of the count limit. A correction to one copy can easily miss the other, and the link would then judge writes and reads differently. Please state each of these rules once. Return values, error texts, their order and the bytes sent must stay as they are.

The frame-mode operations that wait for a reply share one procedure, but the code states it twice. `USBWrite` and `USBRead` each save the flags of the request, call `TransactFrame`, and then sort the outcome: a negative result, a zero result, a wrong type or serial, and finally flags that differ from the ones sent. The two sequences differ in just two respects, namely the operation name in the error lines and the reply type they expect, `kTypeWriteDone` or `kTypeReadData`.

The cause of the awkwardness is that these two differences are woven into the control flow instead of being data. In both functions the success case sits inside a block entered when type and serial fit, and the invalid-response error stands after that block. To see that writes and reads follow the same rules, I have to compare nested branches line by line. Any change to the acceptance rule needs two matching changes, and nothing in the code enforces that.

The combined reads have a smaller version of the same problem. `SendRead` and `SendReadEx` both check the length against 65530 less the size of the sub-address, both fall back to `USBRead` with the count 65531 so that it prints its refusal, and both build a vector from the sub-address and the data. They differ in whether the sub-address takes two bytes or one. The limit 65530 then appears a third time in the check of `USBRead` itself, and 65531 works only as long as it stays above that limit.

I want the differences to become values. A small `FrameOperation` holds the name and the reply type, with one constant for the write and one for the read. A helper, `ExchangeFrame`, saves the flags, runs the transaction and applies the checks with those values. It returns true when the reply is accepted and leaves the reply in the frame, so `USBRead` can take its data from there. When it returns false, it has already written its error line.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this file needs to know about them. `TransactFrame` and `USBRead` are public, so functions in the anonymous namespace can call them through a reference to the object. The member `Error` is private, so the helper reports through `State().Error`, which the link-state header describes as one line in the error colour. `USBNative::Error` should do the same thing, which is worth confirming while I am there.

Moving the checks into `TransactFrame` is tempting, but I decide against it. It is public and its documented results are byte counts and distinct negative codes, and it also serves transactions that expect no reply. The type a reply must have depends on the operation, so that judgement belongs one level above it.

The order of the checks matters, because it decides which message appears. A negative result comes first, then zero, then type and serial, then flags. If a reply has both a wrong type and different flags, the present code reports an invalid response, so the helper has to test type and serial before flags. Turning the nested block into early returns keeps this order and makes it easier to see.

Take a write whose request carries flags 0x00 and whose valid reply has type `kTypeWriteDone`, serial `kSerial` and flags 0x45. Today the function enters the inner block, finds the flags unequal, logs "Error: USBWrite failed (cmd3:E)." and returns 1. With the helper, the type and serial test passes, the flags test fails, the same text is put together from the operation name, and `USBWrite` turns false into 1. If the reply has flags 0x00 instead, both versions return 0.

`USBRead` has one step of its own after acceptance. It must skip the leading bytes of the reply and check that the length covers the data asked for. At present it takes the skip from the request before the reply overwrites it, and relies on the flags check further down. After `ExchangeFrame` has accepted the reply, the flags are known to be equal, so `ReplySkip` called on the reply gives the same value, and the early copy is no longer needed. The short-reply check must stay in `USBRead`, because a write has no data to measure.

A read of 300 bytes shows the numbers. The count exceeds 255, so the request uses the long form, whose skip is 3. The reply length must therefore be at least 303. A reply announcing 302 gives "Error: Invalid response in USBRead." and 1, while one announcing 303 has 300 bytes copied from offset 3 of the payload. Both results hold before and after, because the comparison and the `memcpy` are unchanged. A read count of zero still copies nothing.

For the combined reads, a second helper, `ReadAfterWrite`, takes the number of sub-address bytes as an argument and writes them high byte first. `SendRead` passes 2 and `SendReadEx` passes 1. With sub-address 0x1234 and the single data byte 0xAA, `SendRead` sends 12 34 AA as a write of three bytes, as it does today. With sub-address 0x10 and the same data byte, `SendReadEx` sends 10 AA, again as today. For sub-addresses above 255, `SendReadEx` keeps calling `SendRead`. That function is virtual, so bypassing it could change what a derived class sees.

The limit becomes one constant, `kMaxReadWriteCount`, used by `USBRead` and by the helper. Lengths up to 65528 pass the helper's check with a two-byte sub-address, and lengths up to 65529 pass with one byte, which matches the present conditions. Anything longer, or a negative length, goes to `USBRead` with one more than the constant. That call is refused before the null data pointer is touched, so the familiar refusal text still appears. The comment in `USBRead` that describes this arrangement names `SendRead` and `SendReadEx` as the senders, so it has to name the helper now.

The file also uses `std::vector` and `std::string`, and both helpers lean on them. I include `<vector>` and `<string>` directly, so that neither depends on what another header happens to bring in.

The tests already exercise a write of 65535 bytes, a read that writes 65531 bytes, a read of 65533 bytes and a 300-byte read, and all of them must keep passing. Beyond those, it is worth pinning one table of bad replies for both operations: no reply, wrong type, wrong serial and changed flags, each with its exact error line. Another useful pair is the sent bytes for sub-addresses 0xFF and 0x100 through `SendReadEx`, because that is where the prefix goes from one byte to two. Comparing these against the current behaviour would show that this is purely a restructuring.

@@ -15,10 +15,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxRequestData = USBNative::kRequestSize;
+// The most bytes USBRead accepts for the write in front of a read, a sub-address included.
+constexpr int kMaxReadWriteCount = 65530;
+
+// What sets a confirmed write and a read apart once the request frame is built.
+struct FrameOperation
+{
+    const char* name;       // as the error lines give it
+    std::uint8_t replyType; // the type of the reply that answers the request
+};
+constexpr FrameOperation kWriteOperation = {"USBWrite", CMessage::kTypeWriteDone};
+constexpr FrameOperation kReadOperation = {"USBRead", CMessage::kTypeReadData};
 
 // What every USBNative object of the process shares: the link state, kept
 // apart from the Orvane USB link's, and what only this link has.
@@ -64,6 +77,57 @@
 tostream& Errors()
 {
     return State().Errors();
+}
+
+// Sends a built request frame and decides whether its reply is accepted. On true the reply is in
+// `frame` and carries the flags of the request; on false the error has been reported.
+bool ExchangeFrame(USBNative& link, CMessage& frame, const FrameOperation& operation)
+{
+    // Saved now because the reply overwrites the frame.
+    const std::uint8_t sentFlags = frame.GetFlags();
+    const int result = link.TransactFrame(frame, true);
+    const std::string name = operation.name;
+    if (result < 0)
+    {
+        State().Error(("Error: " + name + " failed.").c_str());
+        return false;
+    }
+    if (result == 0)
+    {
+        State().Error(("Error: " + name + " has no reply.").c_str());
+        return false;
+    }
+    if (frame.GetType() != operation.replyType || frame.GetSerial() != CMessage::kSerial)
+    {
+        State().Error(("Error: Invalid response in " + name + ".").c_str());
+        return false;
+    }
+    // Success needs the same flags back as were sent. Any other value is treated as a failure
+    // code and logged as a character.
+    if (frame.GetFlags() != sentFlags)
+    {
+        if (!IsNullStream(Errors()))
+            Errors() << LogError << "Error: " << name << " failed (cmd3:" << static_cast<char>(frame.GetFlags())
+                     << ")." << LogNormal << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The combined read of frame mode: sub-address and data go out as one write in front of the read.
+// The sub-address takes `subaddrSize` bytes, high byte first.
+int ReadAfterWrite(USBNative& link, std::uint8_t addr, int subaddr, int subaddrSize, const std::uint8_t* data,
+                   int len, std::uint8_t* buf, int readLen)
+{
+    if (len < 0 || len > kMaxReadWriteCount - subaddrSize)
+        return link.USBRead(addr, nullptr, kMaxReadWriteCount + 1, buf, readLen); // refused with the count text
+    std::vector<std::uint8_t> joined;
+    joined.reserve(static_cast<std::size_t>(len + subaddrSize));
+    for (int shift = 8 * (subaddrSize - 1); shift >= 0; shift -= 8)
+        joined.push_back(static_cast<std::uint8_t>((subaddr >> shift) & 0xFF));
+    if (len > 0)
+        joined.insert(joined.end(), data, data + len);
+    return link.USBRead(addr, joined.data(), len + subaddrSize, buf, readLen);
 }
 } // namespace
 
@@ -218,32 +282,7 @@
         Error("Error: USBWrite request does not fit one frame.");
         return 1;
     }
-    // Saved now because the reply overwrites the frame.
-    const std::uint8_t sentFlags = frame.GetFlags();
-    const int result = TransactFrame(frame, true);
-    if (result < 0)
-    {
-        Error("Error: USBWrite failed.");
-        return 1;
-    }
-    if (result == 0)
-    {
-        Error("Error: USBWrite has no reply.");
-        return 1;
-    }
-    if (frame.GetType() == CMessage::kTypeWriteDone && frame.GetSerial() == CMessage::kSerial)
-    {
-        // Success needs the same flags back as were sent. Any other value is treated as a failure
-        // code and logged as a character.
-        if (frame.GetFlags() == sentFlags)
-            return 0;
-        if (!IsNullStream(Errors()))
-            Errors() << LogError << "Error: USBWrite failed (cmd3:" << static_cast<char>(frame.GetFlags()) << ")."
-                     << LogNormal << std::endl;
-        return 1;
-    }
-    Error("Error: Invalid response in USBWrite.");
-    return 1;
+    return ExchangeFrame(*this, frame, kWriteOperation) ? 0 : 1;
 }
 
 int USBNative::USBWriteNoReply(std::uint8_t addr, int subaddr, const std::uint8_t* data, int count)
@@ -276,9 +315,9 @@
 int USBNative::USBRead(std::uint8_t addr, const std::uint8_t* writeData, int writeCount, std::uint8_t* buf,
                        int readCount)
 {
-    // SendRead and SendReadEx pass a write count of 65531 on purpose to end up here. The return
-    // comes before writeData is touched, so they can pass null with it.
-    if (writeCount > 65530 || readCount > 65532)
+    // ReadAfterWrite passes one more than the write limit on purpose to end up here. The return
+    // comes before writeData is touched, so it can pass null with it.
+    if (writeCount > kMaxReadWriteCount || readCount > 65532)
     {
         Error("Error: USBRead cannot send more than 65530 bytes or receive more than 65532 bytes in one "
               "transaction!");
@@ -290,46 +329,23 @@
         Error("Error: USBRead request does not fit one frame.");
         return 1;
     }
-    const std::uint8_t sentFlags = frame.GetFlags();
-    // Taken from the request, before the reply overwrites it. It fits the reply too, because a
-    // reply with different flags is rejected below.
+    if (!ExchangeFrame(*this, frame, kReadOperation))
+        return 1;
+    // An accepted reply has the flags of the request, so its form is the one that was asked for.
     const int skip = frame.ReplySkip();
-    const int result = TransactFrame(frame, true);
-    if (result < 0)
-    {
-        Error("Error: USBRead failed.");
-        return 1;
-    }
-    if (result == 0)
-    {
-        Error("Error: USBRead has no reply.");
-        return 1;
-    }
-    if (frame.GetType() == CMessage::kTypeReadData && frame.GetSerial() == CMessage::kSerial)
-    {
-        if (frame.GetFlags() != sentFlags)
-        {
-            if (!IsNullStream(Errors()))
-                Errors() << LogError << "Error: USBRead failed (cmd3:" << static_cast<char>(frame.GetFlags()) << ")."
-                         << LogNormal << std::endl;
-            return 1;
-        }
-        // A reply too short for what was asked is not copied from.
-        if (frame.GetLength() < skip + readCount)
-        {
-            // A short-form read of 4 bytes needs a length of at least 6: the 2 leading bytes and
-            // the data. A longer reply is accepted and its surplus ignored.
-            Error("Error: Invalid response in USBRead.");
-            return 1;
-        }
-        // TransactFrame has already checked the length field against the bytes received, so the
-        // copy takes nothing left over from the request.
-        if (readCount > 0)
-            std::memcpy(buf, frame.Payload() + skip, static_cast<std::size_t>(readCount));
-        return 0;
-    }
-    Error("Error: Invalid response in USBRead.");
-    return 1;
+    // A reply too short for what was asked is not copied from.
+    if (frame.GetLength() < skip + readCount)
+    {
+        // A short-form read of 4 bytes needs a length of at least 6: the 2 leading bytes and
+        // the data. A longer reply is accepted and its surplus ignored.
+        Error("Error: Invalid response in USBRead.");
+        return 1;
+    }
+    // TransactFrame has already checked the length field against the bytes received, so the
+    // copy takes nothing left over from the request.
+    if (readCount > 0)
+        std::memcpy(buf, frame.Payload() + skip, static_cast<std::size_t>(readCount));
+    return 0;
 }
 
 // --- HID mode ----------------------------------------------------------------
@@ -481,18 +497,9 @@
 {
     if (IsHidMode())
         return ReadRequest(static_cast<std::uint16_t>(subaddr), data, len, buf, readLen);
-    // The two sub-address bytes leave room for 65528 data bytes within USBRead's limit.
-    if (len < 0 || len > 65530 - 2)
-        return USBRead(addr, nullptr, 65531, buf, readLen); // refused with the count text
-    // Sub-address and data go out as one write in front of the read. The sub-address takes two
-    // bytes, high first, even when it is small: 0x10 is sent as 00 10.
-    std::vector<std::uint8_t> joined;
-    joined.reserve(static_cast<std::size_t>(len) + 2);
-    joined.push_back(static_cast<std::uint8_t>((subaddr >> 8) & 0xFF));
-    joined.push_back(static_cast<std::uint8_t>(subaddr & 0xFF));
-    if (len > 0)
-        joined.insert(joined.end(), data, data + len);
-    return USBRead(addr, joined.data(), len + 2, buf, readLen);
+    // The sub-address takes two bytes even when it is small: 0x10 is sent as 00 10. That leaves
+    // room for 65528 data bytes within USBRead's limit.
+    return ReadAfterWrite(*this, addr, subaddr, 2, data, len, buf, readLen);
 }
 
 int USBNative::SendReadEx(std::uint8_t addr, int subaddr, const std::uint8_t* data, int len, std::uint8_t* buf,
@@ -504,14 +511,6 @@
     // byte: 0x10 is sent as just 10.
     if (subaddr > 255)
         return SendRead(addr, subaddr, data, len, buf, readLen);
-    // One byte of sub-address leaves room for 65529 data bytes; anything else is refused by
-    // USBRead's count check.
-    if (len < 0 || len > 65530 - 1)
-        return USBRead(addr, nullptr, 65531, buf, readLen);
-    std::vector<std::uint8_t> joined;
-    joined.reserve(static_cast<std::size_t>(len) + 1);
-    joined.push_back(static_cast<std::uint8_t>(subaddr & 0xFF));
-    if (len > 0)
-        joined.insert(joined.end(), data, data + len);
-    return USBRead(addr, joined.data(), len + 1, buf, readLen);
-}
+    // One byte of sub-address leaves room for 65529 data bytes.
+    return ReadAfterWrite(*this, addr, subaddr, 1, data, len, buf, readLen);
+}
